The bound fields of the 4-20 mA output block are awkward to type in. They take only a dot as decimal point, so a user whose keyboard or habit gives a comma cannot enter 12,5 as a fraction. They also let a value such as 2000000 stand after the user has finished, although it is above the limit of 1000000. A single typed comma should count as the decimal point and show as a dot. A value above the limit should become the limit when the user presses Return or leaves the field. Ordinary entries must behave as before.

Both bound fields get a plain QDoubleValidator from setBoundValidator. It covers 0 to 1000000 with five decimals, in standard notation and with the C locale. The C locale is deliberate, because the text should hold a dot whatever the system language is. That is right for whoever reads the text, but it also decides what the user may type, and there it is too strict. The program offers German as one of its languages, and a German keypad usually produces a comma.

In the C locale the comma is a group separator at best, so it never begins a fraction. Someone who wants twelve and a half and types 12,5 either has the key refused or ends up with text that is not an acceptable number, depending on how the Qt version treats a misplaced separator. The second gap is the upper limit. QDoubleValidator reports a value that is too large but has no more integer digits than the limit as Intermediate, not Invalid. QLineEdit keeps Intermediate text, so 2000000 can be typed and stays in the field.

Switching the validator to the system locale would be the obvious way to allow a comma, but it would put a comma into the stored text. The form probably parses that text with a dot, and the existing comment states that the dot is wanted. I therefore keep the C locale and translate the comma on the way in. QValidator::validate receives the text by reference, and QLineEdit takes over what the validator changes as long as the result is not Invalid. A small subclass of QDoubleValidator in the anonymous namespace is enough, with no extra signal connections and no effect on other fields.

For the limit, Qt already has the right hook. QLineEdit calls the validator's fixup when Return is pressed or focus is lost while the text is not acceptable, and it adopts the repaired text if that text validates. Clamping inside validate would be wrong, because it would rewrite the number under the user's fingers while a digit is still being corrected. In fixup it happens once, after the user has finished, and the result is visible in the field.

With 12,5 typed key by key, the text 12, becomes 12. at once, and the final text is 12.5, which is acceptable. The replacement keeps the length, so the cursor position stays valid. With 2000000 followed by Return, the present validator leaves 2000000 in place. The new one parses it, finds it above top() and writes 1000000. An entry of 1000000 is acceptable already, so fixup is never reached for it.

I convert the comma only when the text has exactly one comma and no dot. Pasted text such as 1,000,000 or 1,000.5 uses the comma for grouping, so it goes to QDoubleValidator unchanged and gets the result it gets today. The remaining ambiguity is a pasted 1,000, which now reads as 1.000. I accept that, because the field shows the dot immediately and a decimal comma is the likelier meaning in a field with five decimals.

The fixup override acts only on text that parses to a number above the limit. Everything else, such as an empty field, goes to the base class, so I do not invent a value for it. A negative number set by the program is not raised to 0 by the override either. A value above the limit that the program puts into the field would also be lowered once the user focuses the field and leaves it, which suits a field that declares that limit.

The notation and locale settings move into the subclass constructor, and the line edit remains the owner. Tests should type 12,5 and expect 12.5, type 2000000 with Return and expect 1000000, and check that 12.5 and 1000000 stay as typed. They should also check that text with two commas reaches the validator unconverted, and that an empty field is not filled with the limit.

@@ -3,7 +3,8 @@
  * register code through codes. The range drop-down's index decides whether the two bound fields
  * are shown, and its mouse picks decide whether they are enabled. Each pick is passed to the form
  * first, so the form's Apply reacts before the block adjusts its own fields. update_text refills
- * both drop-downs and relabels all four fields in the current language.
+ * both drop-downs and relabels all four fields in the current language. The bound fields take a
+ * typed comma as the decimal point and lower a finished entry above the limit to the limit.
  */
 #include "AnalogOutput.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -30,14 +32,43 @@
 constexpr int boundDecimals = 5;
 
 // Bounds accept 0 to 1000000 with up to five decimals in plain notation. The C locale makes the
-// decimal point a dot whatever the system language, and the validator is owned by the line edit
-// and goes with it.
+// decimal point a dot whatever the system language.
+class BoundValidator : public QDoubleValidator
+{
+public:
+    explicit BoundValidator(QObject *parent)
+        : QDoubleValidator(0.0, boundLimit, boundDecimals, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+
+    // A lone comma is meant as the decimal point and becomes a dot; the line edit takes over the
+    // changed text. With a second comma or a dot beside it, it may group digits and is left alone.
+    State validate(QString &input, int &position) const override
+    {
+        if (input.count(QLatin1Char(',')) == 1 && !input.contains(QLatin1Char('.')))
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, position);
+    }
+
+    // Called by the line edit on Return or focus loss while the text is not acceptable. A value
+    // above the limit becomes the limit; anything else is left to the base class.
+    void fixup(QString &input) const override
+    {
+        bool isNumber = false;
+        const double value = input.toDouble(&isNumber);
+        if (isNumber && value > top())
+            input = QString::number(top(), 'f', 0);
+        else
+            QDoubleValidator::fixup(input);
+    }
+};
+
+// The validator is owned by the line edit and goes with it.
 void setBoundValidator(LineLabel *field)
 {
-    auto *validator = new QDoubleValidator(0.0, boundLimit, boundDecimals, field->lineEdit);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    field->lineEdit->setValidator(validator);
+    field->lineEdit->setValidator(new BoundValidator(field->lineEdit));
 }
 
 } // namespace
